When a page of the wizard fails to load but the first page is still on disk, the failure page only says that a part of the wizard is missing or damaged. That text is the same for any page and any cause, so the user cannot tell which page failed, or pass the information on when asking for help. In this case the failure page should also name the page that failed, in readable form, and give the reason that came with the failure. The heading, the existing text and the way back to the start should stay. The page shown when the first page is missing should stay as it is.

The failure page has two variants. When the first page is on disk, `ShowLoadFailedPage` calls `Page` with the heading "This page could not be shown", a fixed lead and `true` for the way back. Otherwise it builds a lead that contains the folder and a reason. The second variant tells the user something concrete, while the first tells them nothing about the failure at hand.

The information is already within reach. The handler receives `failingUri` and a `GError`, and the call in the first variant uses neither. A missing fourth page and an unreadable sixth page therefore give the same sentences, although one needs a file restored and the other needs its permissions mended. Whoever helps the user has to ask for more than the screen shows.

I want a separate short paragraph under the lead, not a new version of the lead. The lead is a translated message, so changing its wording would make its existing translations stop applying. A file name followed by an error message contains none of the wizard's own sentences, so it adds nothing to the catalogs. `Page` therefore takes a further argument, `detail`, and turns it into a paragraph only when it is not empty.

`WhyNotServed` looks like a candidate for the reason, since it explains why an own address could not be served. It is declared as a text for the terminal, though, and it answers a narrower question: a load can probably also fail for reasons other than a file that cannot be served. The message in the `GError` belongs to the failure that actually happened, so I use that.

The address should not appear raw. `FailedName` drops the part that `PageURI` puts before a page's name, then cuts at the first `?` or `#`, and then decodes percent escapes. I ask `PageURI` for an empty name to get that leading part, which avoids spelling the scheme and host a second time. I expect it to return just the prefix for an empty name. If an address does not start with what it returns, the name keeps the scheme and host, which is longer but still correct.

Take a page address whose last part is `4_Folder.html?from=3` and an error with the message "No such file or directory". Under the present lines the user reads only "A part of the wizard is missing or damaged" and the advice that follows it. Under the new lines the same lead is followed by the paragraph `<p><bdi>4_Folder.html</bdi>: <bdi>No such file or directory</bdi></p>`. With `Read%20Me.html` and "Permission denied", the present page is identical to the first one, while the new paragraph reads "Read Me.html: Permission denied".

Decoding can go wrong in two ways. `g_uri_unescape_string` returns null for a malformed escape such as the one in `100%.html`, and also for an encoded NUL. A valid escape can also produce bytes that are not UTF-8, which do not belong in the page. In both situations the name stays as the address has it, and `g_free` accepts the null pointer. If nothing is left after the prefix and the query are cut, the whole address is shown, so the paragraph never starts with an empty name.

The message may already contain the file's name, because errors about files often include the path. Putting the name in front would then give "4_Folder.html: " followed by a full path that ends in the same name. `FailureDetail` looks for the name in the message and shows the message alone when it finds it. An empty message gives the name alone, without a dangling colon.

Both pieces come from outside the markup, so each must be escaped before it reaches `Page`, which inserts its arguments as they are. They can also run in a different direction from the page's language. The folder in the other variant is already escaped and wrapped in `<bdi>` for such a case. I move that combination into `Isolated` and use it for the folder, the name and the message. The markup around the folder comes out exactly as before.

The variant without a first page passes an empty detail. Its lead already says where the wizard looked for its pages and why they are not there, and a second reason below it would only repeat or blur that. With an empty detail, `detailLine` is empty and the closing `</div>` follows the lead's line with the same whitespace, so that page does not change. The paragraph uses a plain `<p>` because a new class would need a rule in the built-in style sheet.

The comments have to follow. The overview at the top says that `Page` inserts heading and lead unescaped, and the comment on `Page` says those two arrive already escaped. Both statements now have to include the detail, or the next caller might pass a raw error message. The parameter order keeps the three texts together in the order in which they appear on the page, with `wayBack` last.

Tests should pin down the paragraph for a plain name and message, for a name with a query and an encoded space, and for a malformed escape that is kept as written. They should also cover a message that already contains the name, an empty message, and a message with `<` and `&`, which must arrive escaped. One more case should check that the page for a missing first page has no such paragraph. In each case with the first page present, the lead and the link back should still be there.

@@ -16,8 +16,9 @@
 // Answers a failed page load with HTML put together in memory, and maps the built-in addresses
 // that HTML uses to resource paths. ShowLoadFailedPage sorts out the failures it takes on, looks
 // on disk for the first page and picks one of two texts, which Page wraps in the fixed markup.
-// Page inserts heading and lead as they come, so callers escape them first. A new built-in file in
-// the markup also needs its name in BuiltinResource.
+// When the first page is there, FailureDetail adds which page failed and why. Page inserts heading,
+// lead and detail as they come, so callers escape them first. A new built-in file in the markup
+// also needs its name in BuiltinResource.
 constexpr const char* kFirstPage = "1_Install.html";
 
 // Quotes are escaped too, so the result fits inside an attribute value such as the aria-label.
@@ -30,10 +31,47 @@
     return html;
 }
 
-// `heading` and `lead` already escaped; the way back only when it leads
-// somewhere.
-std::string Page(const std::string& heading, const std::string& lead, bool wayBack)
+// Escaped text in an element that keeps its direction apart from the text around it: file names
+// and system messages may run the other way than the page's language.
+std::string Isolated(const std::string& text)
 {
+    return "<bdi>" + Escaped(text) + "</bdi>";
+}
+
+// The name of the page at `uri` for the user to read: without what comes before it in the address,
+// without query and fragment, and with its percent escapes decoded. Not escaped for HTML yet.
+std::string FailedName(const std::string& uri)
+{
+    const std::string prefix = PageURI("");
+    std::string name = uri.compare(0, prefix.size(), prefix) == 0 ? uri.substr(prefix.size()) : uri;
+    // Without either character this is npos, and substr keeps the whole name.
+    name = name.substr(0, name.find_first_of("?#"));
+    if (name.empty()) return uri;
+    // Null for a malformed escape or an encoded NUL. Then, and when the bytes are no UTF-8, the
+    // name stays as the address has it.
+    gchar* decoded = g_uri_unescape_string(name.c_str(), nullptr);
+    if (decoded && g_utf8_validate(decoded, -1, nullptr)) name = decoded;
+    g_free(decoded);
+    return name;
+}
+
+// Which page failed and why, as markup ready for Page. It holds only the name and the message of
+// the error, so there is nothing in it to translate.
+std::string FailureDetail(const std::string& uri, const GError& error)
+{
+    const std::string name = FailedName(uri);
+    const std::string reason = error.message;
+    if (reason.empty()) return Isolated(name);
+    // A message with the file's path in it names the page already.
+    if (reason.find(name) != std::string::npos) return Isolated(reason);
+    return Isolated(name) + ": " + Isolated(reason);
+}
+
+// `heading`, `lead` and `detail` already escaped; no paragraph for an empty
+// `detail`, and the way back only when it leads somewhere.
+std::string Page(const std::string& heading, const std::string& lead, const std::string& detail, bool wayBack)
+{
+    const std::string detailLine = detail.empty() ? "" : "        <p>" + detail + "</p>\n";
     const std::string language = CatalogLanguage();
     std::string page = R"(<!DOCTYPE html>
 <html lang=")" + (language.empty() ? std::string("en") : language) + R"(">
@@ -57,7 +95,7 @@
       <div class="content">
         <h1>)" + heading + R"(</h1>
         <p class="lead">)" + lead + R"(</p>
-      </div>
+)" + detailLine + R"(      </div>
       <footer>
 )";
     // The way on has the focus: back to the start when it is there.
@@ -112,16 +150,17 @@
         page = Page(Escaped(_("This page could not be shown")),
                     Escaped(_("A part of the wizard is missing or damaged. Go back to the start and try again. If "
                               "this page comes back, install the wizard again.")),
-                    true);
+                    FailureDetail(failingUri, *error), true);
     } else {
         // Nothing of the wizard's own can be shown: say where it was looked for.
         gchar* lead = g_strdup_printf(
             _("The wizard looks for its pages in %s, and they are not there: %s. Install the wizard again."),
-            ("<bdi>" + Escaped(folder) + "</bdi>").c_str(),
+            Isolated(folder).c_str(),
             Escaped(missing ? missing.message() : _("its first page is missing")).c_str());
         // Folder and reason were escaped one by one; escaping the finished lead would make the
         // element around the folder show as text.
-        page = Page(Escaped(_("The wizard's pages are missing")), lead, false);
+        // The lead gives the place and the reason itself, so there is no detail to add.
+        page = Page(Escaped(_("The wizard's pages are missing")), lead, "", false);
         g_free(lead);
     }
     webkit_web_view_load_alternate_html(view, page.c_str(), failingUri, nullptr);
